When `AVAssetWriter` refuses its output settings or fails while writing, its error often hides the cause. An M4A writer with the wrong format or channel count reports only "Cannot Encode", the PCM file's own reason for a refused write is thrown away, and a failed conversion reads like a failed save.

A refused sample rate, channel count, bit rate, bit depth or M4A format should be named in the error, together with the file, before any output is created. Write errors should carry the PCM file's reason, and conversion, writing and completion failures should read differently. Valid settings must keep working as they do now.

The error of a failed writer is the only explanation a caller gets, because `startWriting` and `append` answer with a plain bool. The converter in this program calls `startWriting` and acts on that bool, so whatever it can tell a user probably comes from `error()`. That makes the text passed to `fail` worth getting right, and at several places it currently loses information that the code already holds.

The clearest case is the M4A branch of `startWriting`. One condition tests both `formatID != kAudioFormatMPEG4AAC` and `outputChannels_ == 0`, and either one leads to the bare text "Cannot Encode". The channel count has already been flattened by then: a missing value, a NaN and a count of 65 all become 0. Even a reader of the code cannot say which setting was wrong from the error alone.

The PCM branch has a different form of the same problem. It does not test the channel count or the sample rate at all, so a missing count travels as 0 into the `AudioStreamBasicDescription` and on to `SoundFile::create`. That function throws 'fmt?' for a format the type cannot hold, so the refusal probably arrives as a general complaint about the format, not as a statement that the channel count is missing.

The third loss is in `writeOut`. For a PCM file it passes a local `AudioError` to `SoundFile::write`, which fills it in when the disk refuses the frames, and then the object goes out of scope unread. The caller only sees false and reports "the samples could not be written". A full disk and any other refusal therefore look the same, although the reason was available one call earlier.

I want the settings checked in one way, so I put the check into a file-local helper, `settingInRange`. It takes the key, the lowest and highest accepted values and an optional default, and it returns either the number or nothing plus a reason that names the key. The key is what the caller wrote into the settings, so it is the most useful word for the error to contain. A helper in the anonymous namespace also keeps the class declaration untouched.

The limits should refuse only what could not sensibly work. Channels keep the present range of 1 to 64. The sample rate must lie between 1 and the largest `int32_t`, the bit rate between 0 and that same maximum, and the bit depth between 1 and 64. These are deliberately wide: whether AAC accepts a particular rate, or whether a container holds a particular depth, stays a question for `AACFileEncoder::create` and `SoundFile::create`, which know the answer and give their own reasons.

Defaults have to stay as they are. A missing `AVEncoderBitRateKey` still means 128000 and a missing `AVLinearPCMBitDepthKey` still means 16, so the helper returns the default when the entry is absent. The rate and the channel count have no useful default, because today's 0 describes no playable audio, so for these two an absent entry becomes a refusal. The bit rate is read only for M4A and the depth only for PCM, so an irrelevant entry cannot cause a refusal.

Take an M4A writer whose settings hold AAC, 44100 and 65 channels. Under the present lines `outputChannels_` becomes 0 and the error is "Cannot Encode". Under the new lines the error is `Cannot Encode "<path>": AVNumberOfChannelsKey is 65, outside 1 to 64`. If the entry is absent, the ending is "AVNumberOfChannelsKey is missing". With 2 channels both versions pass 2 to the encoder, and the bit rate they pass is the same.

The range test has to run on the double before any cast, and it has to refuse NaN. I write it as the negation of "at least low and at most high", because every comparison with NaN is false and the negation is then true. The present channel test already has this property, but the casts of the bit rate and the bit depth have no test in front of them. Fractions are still truncated by the cast, so a depth of 16.5 goes on as 16, as it does now.

For the numbers in the text I use a string stream with 15 digits of precision instead of `std::to_string`, which would print a rate as 44100.000000. The refusals all share one small lambda in `startWriting` that builds the same text as the existing encoder refusal, with the path in quotes. That keeps one wording for the file name, and the encoder's own reason goes through it too.

For write failures I considered handing the reason back to the callers, but `writeOut` is declared to return only a bool, and changing that means changing the class declaration. It is simpler to let `writeOut` call `fail` itself, where the `AudioError` is in scope. Its text is the PCM file's description after "Cannot Save: ". The encoder's `write` reports nothing beyond false, so there the present sentence remains, and it also serves if the description happens to be empty.

Once `writeOut` sets the error, its callers must not call `fail` again, because a later failure replaces the earlier error and would wipe out the better text. In `append` the conversion is therefore tested separately with its own message, and the result of `writeOut` is returned directly. In `finishWriting` a failed drain, a refused last write and a failed `finish` become three separate outcomes, and only the last one keeps the text "the file could not be completed".

There is one change in ordering to accept in `finishWriting`. The failed status is now set before `closeOutput` runs, while today it is set afterwards. The guarantee that the existing comment gives concerns completed, and that one still holds, since completed is set only after the output is closed. I reword the comment so that it claims exactly this. `append` already sets failed while the output is open, so observers have to cope with that state anyway.

Tests should pin the texts at the boundaries: 64 channels pass the range check and 65 are refused, a missing rate is named for both M4A and PCM, and an M4A writer given linear PCM is told that the format must be AAC. Each refusal should also leave no file at the location, since these checks run before either `create` call. A refused PCM write is harder to provoke, but a file-size limit should do it, and the error should then contain more than the general sentence. Any existing check that compares the bare "Cannot Encode" exactly still has to be looked for.

@@ -4,12 +4,15 @@
  * cancelWriting. startWriting opens the output and starts the input's pull loop; the input's block
  * then appends buffers, which pass through resampler_ and writeOut to whichever output is open.
  * status_ decides what is still accepted: append refuses buffers unless it is writing, and a
- * failure on the way ends that state and keeps its error.
+ * failure on the way ends that state and keeps its error. The error names the setting that was
+ * refused, or tells which step failed: converting, writing or completing the file.
  */
 #include "platform/audio/files/AVAssetWriter.h"
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 
 #include "platform/audio/files/AACFileEncoder.h"
 #include "platform/audio/files/AVAssetReader.h"
@@ -30,6 +33,34 @@
   if (fileType == AVFileTypeAIFF) return kAudioFileAIFFType;
   if (fileType == AVFileTypeCoreAudioFormat) return kAudioFileCAFType;
   return std::nullopt;
+}
+
+// A number as an error text shows it: 44100 rather than 44100.000000.
+std::string numberText(double value) {
+  std::ostringstream text;
+  text.precision(15);
+  text << value;
+  return text.str();
+}
+
+// The entry for `key`, or `fallback` when there is no entry. None, with the cause in `reason`, when
+// an entry without a fallback is missing or the number lies outside low...high. The test is made on
+// the double, so that the caller can cast the result to an integer type that holds the range.
+std::optional<double> settingInRange(const AudioSettings& settings, const char* key, double low,
+                                     double high, std::optional<double> fallback,
+                                     std::string* reason) {
+  const std::optional<double> value = settingNumber(settings, key);
+  if (!value) {
+    if (!fallback) *reason = std::string(key) + " is missing";
+    return fallback;
+  }
+  // Negated as a whole, so that NaN, which fails every comparison, is refused too.
+  if (!(*value >= low && *value <= high)) {
+    *reason = std::string(key) + " is " + numberText(*value) + ", outside " + numberText(low) +
+              " to " + numberText(high);
+    return std::nullopt;
+  }
+  return value;
 }
 
 FailureInjection& appendFailures() {
@@ -81,33 +112,42 @@
   const auto& settings = inputs_[0]->outputSettings();
   const auto formatID =
       static_cast<AudioFormatID>(settingNumber(settings, AVFormatIDKey).value_or(0));
-  outputRate_ = settingNumber(settings, AVSampleRateKey).value_or(0);
-  const double channels = settingNumber(settings, AVNumberOfChannelsKey).value_or(0);
-  // The range is tested on the double before the cast, since casting a negative or huge value to
-  // uint32_t is undefined. Missing, out-of-range and NaN counts all become 0.
-  outputChannels_ = channels >= 1 && channels <= 64 ? static_cast<uint32_t>(channels) : 0;
   const std::string path = audioFilePath(url_);
+  std::string reason;
+  // Named as the PCM files' refusals name theirs: which file it was.
+  const auto refuse = [&] {
+    fail("Cannot Encode \"" + path + "\": " + reason);
+    return false;
+  };
+  // The ranges only keep out what no file could have. Whether the encoder or the file type takes
+  // a value within them is decided by the create calls below, which give their own reasons.
+  constexpr double maxInt = std::numeric_limits<int32_t>::max();
+  const auto rate = settingInRange(settings, AVSampleRateKey, 1, maxInt, std::nullopt, &reason);
+  if (!rate) return refuse();
+  const auto channels =
+      settingInRange(settings, AVNumberOfChannelsKey, 1, 64, std::nullopt, &reason);
+  if (!channels) return refuse();
+  outputRate_ = *rate;
+  outputChannels_ = static_cast<uint32_t>(*channels);
   if (fileType_ == AVFileTypeAppleM4A) {
-    if (formatID != kAudioFormatMPEG4AAC || outputChannels_ == 0) {
-      fail("Cannot Encode");
-      return false;
+    if (formatID != kAudioFormatMPEG4AAC) {
+      reason = "AVFormatIDKey has to be AAC for an M4A file";
+      return refuse();
     }
     const auto bitRate =
-        static_cast<int64_t>(settingNumber(settings, AVEncoderBitRateKey).value_or(128000));
-    std::string reason;
-    encoder_ = AACFileEncoder::create(path, outputRate_, outputChannels_, bitRate, &reason);
-    if (!encoder_) {
-      // Named as the PCM files' refusals name theirs: which file it was.
-      fail("Cannot Encode \"" + path + "\": " + reason);
-      return false;
-    }
+        settingInRange(settings, AVEncoderBitRateKey, 0, maxInt, 128000.0, &reason);
+    if (!bitRate) return refuse();
+    encoder_ = AACFileEncoder::create(path, outputRate_, outputChannels_,
+                                      static_cast<int64_t>(*bitRate), &reason);
+    if (!encoder_) return refuse();
   } else {
     AudioStreamBasicDescription d;
     d.mFormatID = formatID;
     d.mSampleRate = outputRate_;
     d.mChannelsPerFrame = outputChannels_;
-    d.mBitsPerChannel =
-        static_cast<uint32_t>(settingNumber(settings, AVLinearPCMBitDepthKey).value_or(16));
+    const auto depth = settingInRange(settings, AVLinearPCMBitDepthKey, 1, 64, 16.0, &reason);
+    if (!depth) return refuse();
+    d.mBitsPerChannel = static_cast<uint32_t>(*depth);
     d.mFormatFlags = kAudioFormatFlagIsPacked;
     // Float and signed integer exclude each other. Integer samples are marked signed except at 8
     // bits in a WAVE file, where they are stored unsigned.
@@ -148,9 +188,18 @@
   // success, as when the resampler has taken input but given nothing back yet.
   const int64_t frames = static_cast<int64_t>(samples.size() / outputChannels_);
   if (frames == 0) return true;
-  if (encoder_) return encoder_->write(samples.data(), frames);
   AudioError error;
-  return pcmFile_ && pcmFile_->write(samples.data(), frames, &error);
+  if (encoder_) {
+    if (encoder_->write(samples.data(), frames)) return true;
+  } else if (pcmFile_ && pcmFile_->write(samples.data(), frames, &error)) {
+    return true;
+  }
+  // The writer is failed here, where the file's reason is known; callers only pass the false on,
+  // since another call of fail would replace this error. The encoder gives no reason of its own.
+  fail("Cannot Save: " + (error.localizedDescription.empty()
+                              ? std::string("the samples could not be written")
+                              : error.localizedDescription));
+  return false;
 }
 
 bool AVAssetWriter::append(const CMSampleBuffer& buffer) {
@@ -170,12 +219,11 @@
     return false;
   }
   std::vector<double> converted;
-  if (!resampler_->convert(buffer.samples.data(), buffer.frameCount(), converted) ||
-      !writeOut(converted)) {
-    fail("Cannot Save: the samples could not be written");
-    return false;
-  }
-  return true;
+  if (!resampler_->convert(buffer.samples.data(), buffer.frameCount(), converted)) {
+    fail("Cannot Encode: the samples could not be converted");
+    return false;
+  }
+  return writeOut(converted);
 }
 
 void AVAssetWriter::closeOutput() {
@@ -191,16 +239,19 @@
     // the audio would be missing. If nothing was appended there is no resampler, and rest stays
     // empty.
     bool ok = !resampler_ || resampler_->convert(nullptr, 0, rest);
+    if (!ok) fail("Cannot Encode: the end of the audio could not be converted");
+    // writeOut sets the error itself when it fails.
     ok = ok && writeOut(rest);
-    if (encoder_) ok = ok && encoder_->finish();
-    // Closed before the status changes, so whoever sees completed finds the file no longer held
-    // open here.
+    if (ok && encoder_ && !encoder_->finish()) {
+      fail("Cannot Save: the file could not be completed");
+      ok = false;
+    }
+    // Closed before the status becomes completed, so whoever sees completed finds the file no
+    // longer held open here. A failure has set its status and error above.
     closeOutput();
     if (ok) {
       std::lock_guard lock(mutex_);
       status_ = AVAssetWriterStatus::completed;
-    } else {
-      fail("Cannot Save: the file could not be completed");
     }
   }
   // Runs in every case, also when the writer had failed or was never started, so the handler must
